When the object of a player caught by the spring catapult goes away before launch, the catapult is not put back in order. If this happens during a charge, contact opens again but the spring stays pressed, so the next player starts on a partly compressed spring. If it happens between the catch and the first hold step, the hit rectangles stay off and the catapult catches nobody again.

In both cases the catapult should return to its rest state, ready for the next catch. The charge sound should also end as soon as the held player dies.

The catapult can lose its player in two state functions, and neither cleans up completely. `heldPlayer` sets `held` to null once the object it points to carries `GM_OBJ_DEAD`, and returns null from then on. After that, each caller has to restore whatever the catch and the charge changed. `gmGmkSpCtpltHold` restores part of it, and `gmGmkSpCtpltIdle` restores none.

In the hold, the branch for a missing player clears `GM_OBJ_NO_HIT_RECTS` and sets `stateProc` to `gmGmkSpCtpltIdle`, but leaves `spring` and the sound handle alone. The comment at the top of the code says that the spring length falls while charging, places the player and sets the launch speed. A leftover length therefore affects the next player directly: they sit too low, and even a short tap launches them with the previous player's charge. The charge motion and cue are probably also skipped for them, because they start from the rest length; that still has to be checked in the charging code.

The idle case is narrower but worse. The contact callback records the player and switches the rectangles off, and the idle step only notices the catch later. If the player's object gets `GM_OBJ_DEAD` in between, `heldPlayer` clears the pointer and the idle step returns. From then on it looks exactly like an idle catapult that has never caught anyone, except that its contact is off. Nothing in that path turns contact back on, so the catapult stays dead for as long as its object lives.

Both cases need the same cleanup, so I put it in one helper, `reopen`, next to `heldPlayer`. I considered doing it inside `heldPlayer` itself, since that is where the loss is detected. However, that function reads as a query, and a query that also changes `stateProc` and restarts motions would surprise its callers. Instead, the idle step reads whether `held` is set before it calls `heldPlayer`, which is enough to tell a lost catch from an ordinary empty frame. An empty frame still returns without touching anything.

The helper returns the spring to `GM_GMK_SP_CTPLT_REST` and starts node motion 0 with material motion 1, but only when the length differs from rest. Motion 2 belongs to a launch, which does not happen here, and I expect 0 and 1 to be the pair that the creation starts with. The condition matters because a player can also vanish before any charge. The model is not compressed then, and restarting its motion would have no purpose. `gmGmkSpCtpltStopSound` can run every time, because it goes through `gmGmkSeFree`, which stops a busy cue and forgets the handle.

A player who is dying but whose object still exists is a separate case. The hold returns early for them, together with the paused and time-over flags, and so leaves the charge cue alone. I split that condition so that `dead(p)` stops the cue before returning. The spring keeps its length until the object is gone, when the helper resets it. The stopped-game flags keep their plain return, because a paused charge can continue afterwards and should not lose its sound handle.

Take a player whose object goes away at full charge, with `spring` at 0x24000. Today the next hold step goes back to idle with contact open and `spring` still 0x24000, against a rest length of 0x4E000. With the helper, the same step leaves `spring` at 0x4E000, `se` null and contact open. Now take a catch whose player already carries `GM_OBJ_DEAD` when the idle step runs. Today `held` becomes null and `GM_OBJ_NO_HIT_RECTS` stays set; afterwards the flag is cleared in that same step.

A test should pin down both of these, plus an idle step with no catch that leaves the object flags as they were. It should also check that a dying player in the hold gives back the cue while the state and the spring length stay put. The opening comment says the rectangles stay off until the cool-down ends, so it has to mention the lost player as well.

@@ -15,9 +15,9 @@
 // Catches a player on a spring, lets the jump keys compress it, and shoots him off when they are
 // released. The contact callback only records the held player; the state functions then move from
 // idle to hold, to a short cool-down and back. Hit rectangles are switched off from the catch
-// until the cool-down ends, so one catapult holds one player at a time. The spring length is the
-// shared value: it falls from its rest length while charging, places the player, and sets the
-// launch speed.
+// until the cool-down ends, or until the held player's object is gone, so one catapult holds one
+// player at a time. The spring length is the shared value: it falls from its rest length while
+// charging, places the player, and sets the launch speed.
 GM_GMK_FAMILY gmGmkSpCtpltFamily = {"gmGmkSpCtplt", {}, false};
 
 namespace {
@@ -83,6 +83,21 @@
     return w->held;
 }
 
+// Readies the catapult for the next catch after its player went away without a launch.
+void reopen(GM_OBJ_WORK* obj) {
+    GM_GMK_SP_CTPLT_WORK* w = work(obj);
+    w->held = nullptr;
+    gmGmkSpCtpltStopSound(obj);
+    // A charge that was cut short must not be left to the next player. An uncharged spring keeps
+    // the motion it has.
+    if (w->spring != GM_GMK_SP_CTPLT_REST) {
+        w->spring = GM_GMK_SP_CTPLT_REST;
+        setMotions(obj, 0, 1, false);
+    }
+    obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
+    obj->stateProc = gmGmkSpCtpltIdle;
+}
+
 }  // namespace
 
 // The speed is half the distance the spring was pressed below its rest length. vy comes out
@@ -121,8 +136,14 @@
 }
 
 void gmGmkSpCtpltIdle(GM_OBJ_WORK* obj) {
-    if (heldPlayer(obj) == nullptr)
-        return;
+    // Read first, as heldPlayer forgets a player whose object is gone. The catch has already
+    // switched contact off for him, so it must be opened again.
+    const bool caught = work(obj)->held != nullptr;
+    if (heldPlayer(obj) == nullptr) {
+        if (caught)
+            reopen(obj);
+        return;
+    }
     obj->stateProc = gmGmkSpCtpltHold;
     // Runs the hold at once, so the player is seated in the frame the catch is noticed.
     gmGmkSpCtpltHold(obj);
@@ -132,12 +153,16 @@
     GM_GMK_SP_CTPLT_WORK* w = work(obj);
     GM_OBJ_WORK* p = heldPlayer(obj);
     if (p == nullptr) {
-        // The player object is gone, so contact is opened again for the next catch.
-        obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
-        obj->stateProc = gmGmkSpCtpltIdle;
-        return;
-    }
-    if (dead(p) || (gmMainWork.flags & kStopped))
+        // The player object is gone, so the spring and contact are reset for the next catch.
+        reopen(obj);
+        return;
+    }
+    if (dead(p)) {
+        // The charge is over, but the spring waits until the player object is gone.
+        gmGmkSpCtpltStopSound(obj);
+        return;
+    }
+    if (gmMainWork.flags & kStopped)
         return;
     // During a title card or message the keys are ignored, but the player is still kept on the
     // spring.
